When a WindowRegistry test destroys a fake window, the fake stays live and goes on answering calls as if nothing had happened. The real windows have deleted themselves by the time the registry hears of it, so a registry that still queried one would read freed memory, while the tests could pass. Any registry call to a destroyed fake should fail the test and say which window and which call. The tests should also check that destroyed windows are forgotten without disturbing the others, are made anew when shown again, and are passed over by Quit and CloseAll.

The fixture's `Destroy` is meant to stand for a native window going away and the window telling the registry. Today it does only the second half: it calls `registry_.OnWindowDestroyed(window)` and leaves the fake untouched. The fake's `live` member starts as true, so `IsLive()` still returns true after the window is supposed to be gone.

That differs from the contract the registry works under. Each window deletes itself when its native window is gone and then calls `OnWindowDestroyed`, so the pointer the registry receives there is already dangling. The registry may compare it with the pointers it holds, but it must not call through it, either then or later.

The present fakes cannot reveal a breach of that rule reliably. An action such as `BringToFront` writes to the trace, so a stray one can show up where a test compares the whole trace. The queries `IsLive`, `IsMinimized`, `IsRealtimeMode` and `IsRunning` write nothing at all. A registry that kept a stale pointer and only asked it a question would read freed memory in the program and leave no mark in the tests.

Take a viewer named `viewerA` that is destroyed but, through a mistake, is still held by the registry. If the registry then calls `IsLive()`, the present fake returns true and no entry appears. With the new lines the same call fails the test with `viewerA gets "IsLive" after its destruction`. If the registry goes on to post a close, `Log` fails the test as well, naming `close`, whether or not that test compares the trace.

The simplest repair would be for `Destroy` to set `live` to false. I do not think that is enough, because a dead window is a different state from a deleted one. The tests already use `live = false` for a window whose native window has gone while the registry has not yet been told, and in that state asking `IsLive()` is correct. After destruction even that question is wrong, so the fake needs a separate state, which I keep in `destroyed_`.

Really deleting the fake would be closer to the program, but it makes a poor test. A call through the dangling pointer is undefined behaviour, which may pass quietly unless a memory checker is running. A new fake could also be allocated at the old address, and then a check such as `EXPECT_NE(registry_.GetZhuanxieDlg(), zhuanxie)` would mean little. The factory already keeps its windows in `windows_`, so I leave them allocated and have them complain when they are used.

`Destroy` takes an `IRegistryWindow*`, while the fakes are different instantiations of `FakeWindow`, with no common fake type to cast to. A `dynamic_cast` to a new shared base would work, but it depends on run-time type information being enabled, and I would have to check that in the build settings. `Keep` knows the concrete type of each window it stores, so it can record there how to mark that window, keyed by its interface pointer. The keys stay unique because no fake is freed before the factory is.

The order inside `Destroy` matters. The fake has to be marked before `OnWindowDestroyed` runs, because the real window is already deleted at that moment. Marking it afterwards would excuse a registry that calls into the window while handling the notification. If a test passes a pointer that the factory never made, including null, the lookup fails with its own message, so a mistake in a test does not pass as a successful destruction.

Inside the fakes, one check in `Log` covers every action, since each of them writes its entry through `Log`. The four queries need the check themselves because they do not log. The check uses `EXPECT_FALSE`, which is not fatal and works in functions that return a value, so the query can still return its member and the test runs on to its other comparisons. Tests that read public members such as `realtime` directly are not affected.

With stricter fakes in place, the slots deserve direct checks. A new case opens the main window, the subtitle window, the transcription dialog and the transcript window, then destroys the last three one at a time. After each step the destroyed window's getter must return null, and the getters of the windows still open must return the same pointers as before. Showing those three again must give exactly `new:subtitle1`, `new:zhuanxie` and `new:transcript:second`. The subtitle window is deliberately asked for in the other mode, because a stale pointer there would invite a mode switch on a deleted window.

There is also a late notification to pin down. In the existing case a dialog with `live` set to false is replaced before the registry has been told of its destruction. In the program the old dialog's notification can still arrive after that, and it must not empty the slot that now holds the replacement. I destroy the old dialog at that point and expect `GetZhuanxieDlg()` to return the replacement. No trace entry results, so the trace that the test expects at its end stays valid.

For `Quit`, I open the main window, the subtitle window and the dialog, and destroy the dialog first. The next `Quit` must then give only `subtitle:close`. After `ClearQuitting` and the destruction of the subtitle window it must give `main:quit` and `main:close`. Once the main window is destroyed too, `Quit` must leave the trace empty and `IsQuitting()` false. `ClearQuitting` is needed between the steps because a `Quit` already under way would probably make the next one do nothing.

For `CloseAll`, I open viewers `A` and `B`, the transcript window, the subtitle window and the dialog beside the main window. Viewer `A`, the transcript window and the dialog are destroyed before the sign-out, so the trace must be `viewerB:close` followed by `subtitle:close`. Viewer `B` is then destroyed after `CloseAll`, when the registry has probably dropped it from its list already. That notification and the one from the subtitle window must leave the main window in its slot and the closing state set.

All of this should hold with the registry as it stands, because `OnWindowDestroyed` is documented to forget the window, and it takes only a pointer to const. The one assumption I rely on is that it compares that pointer and makes no call through it. If it did make one, the stricter fakes would be right to fail, since the same call in the program would reach a deleted object.

@@ -5,13 +5,16 @@
  * and compares the trace. The cases are: create options per window kind; single windows raised
  * while live and made again once destroyed or dead; viewers always opened new; the subtitle
  * window's mode switch deferred while it runs; shows blocked while quitting; the fixed order in
- * which Quit and CloseAll close windows; and the close cascade played by hand.
+ * which Quit and CloseAll close windows; the close cascade played by hand; and destroyed windows
+ * forgotten. A fake window fails the test when it is called after its destruction.
  */
 #include "core/WindowRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +37,20 @@
 
     // live and minimized are public so a test can fake a native window that has gone or been
     // minimized without the registry being told.
-    bool IsLive() const override { return live; }
-    bool IsMinimized() const override { return minimized; }
+    bool IsLive() const override {
+        CheckNotDestroyed("IsLive");
+        return live;
+    }
+    bool IsMinimized() const override {
+        CheckNotDestroyed("IsMinimized");
+        return minimized;
+    }
+    // The real window has deleted itself by the time the registry hears of it. The fake stays in
+    // memory instead, so that a later call fails the test rather than reading freed memory.
+    void MarkDestroyed() {
+        live = false;
+        destroyed_ = true;
+    }
     // Also clears minimized, so a later show sees a normal window.
     void Restore() override {
         minimized = false;
@@ -50,10 +65,18 @@
 protected:
     // Entries read like "main:front"; the name is fixed at construction, so all windows share one
     // trace and stay distinguishable.
-    void Log(const std::string& what) { trace_.push_back(name_ + ":" + what); }
+    void Log(const std::string& what) {
+        CheckNotDestroyed(what);
+        trace_.push_back(name_ + ":" + what);
+    }
+    // Log covers the actions; the queries write no entry and call this themselves.
+    void CheckNotDestroyed(const std::string& call) const {
+        EXPECT_FALSE(destroyed_) << name_ << " gets \"" << call << "\" after its destruction";
+    }
 
 private:
     std::string name_;
+    bool destroyed_ = false;
     Trace& trace_;
 };
 
@@ -69,12 +92,18 @@
 class FakeSubtitleWnd : public FakeWindow<ISubtitleWnd> {
 public:
     using FakeWindow::FakeWindow;
-    bool IsRealtimeMode() const override { return realtime; }
+    bool IsRealtimeMode() const override {
+        CheckNotDestroyed("IsRealtimeMode");
+        return realtime;
+    }
     void SetRealtimeMode(bool mode) override {
         realtime = mode;
         Log(std::string("mode") + (mode ? "1" : "0"));
     }
-    bool IsRunning() const override { return running; }
+    bool IsRunning() const override {
+        CheckNotDestroyed("IsRunning");
+        return running;
+    }
     void SetPendingSwitch(bool pending) override { Log(pending ? "pending" : "nopending"); }
     void StopTranslate(bool byUser) override { Log(byUser ? "stop:user" : "stop"); }
     void ResetView(bool mode, bool first) override {
@@ -143,6 +172,13 @@
     // window object.
     std::vector<WindowCreateOptions> madeOptions;
 
+    // From here on any call to the window fails the test.
+    void MarkDestroyed(const IRegistryWindow* window) {
+        const auto found = markDestroyed_.find(window);
+        ASSERT_TRUE(found != markDestroyed_.end()) << "not a window of this factory";
+        found->second();
+    }
+
 private:
     void Made(const std::string& what, const WindowCreateOptions& options) {
         trace_.push_back("new:" + what);
@@ -151,12 +187,15 @@
     template <class T>
     T* Keep(std::unique_ptr<T> window) {
         T* raw = window.get();
+        // The concrete type is known only here, so the way to mark the window is noted here.
+        markDestroyed_[raw] = [raw] { raw->MarkDestroyed(); };
         windows_.push_back(std::shared_ptr<void>(std::move(window)));
         return raw;
     }
 
     Trace& trace_;
     std::vector<std::shared_ptr<void>> windows_;
+    std::map<const IRegistryWindow*, std::function<void()>> markDestroyed_;
 };
 
 class Registry : public ::testing::Test {
@@ -170,8 +209,12 @@
         // The cast holds because this factory only makes FakeMainDlg main windows.
         return static_cast<FakeMainDlg*>(registry_.GetMainDlg());
     }
-    // The native window goes away and the window tells the registry.
-    void Destroy(IRegistryWindow* window) { registry_.OnWindowDestroyed(window); }
+    // The native window goes away, the window deletes itself and then tells the registry, which may
+    // compare the pointer but no longer call through it.
+    void Destroy(IRegistryWindow* window) {
+        factory_.MarkDestroyed(window);
+        registry_.OnWindowDestroyed(window);
+    }
 
     Trace trace_;
     FakeFactory factory_{trace_};
@@ -227,6 +270,10 @@
     static_cast<FakePlainWnd*>(zhuanxie)->live = false;  // its native window is gone, the slot not yet cleared
     registry_.ShowZhuanxieDlg();
     EXPECT_NE(registry_.GetZhuanxieDlg(), zhuanxie) << "a dead window is replaced";
+    // The dead dialog tells the registry only now, when its slot holds the new one.
+    IRegistryWindow* replacement = registry_.GetZhuanxieDlg();
+    Destroy(zhuanxie);
+    EXPECT_EQ(registry_.GetZhuanxieDlg(), replacement) << "a late notice leaves the new window";
 
     registry_.OpenZhuanxieDetailWnd(ZhuanxieRecord{L"win_task_1", L"first", 0, 0});
     // The detail window is single: the second record opens in it and raises it, with no new
@@ -403,6 +450,86 @@
     EXPECT_EQ(trace_, (Trace{"main:signout", "main:close"}));
 }
 
+// Destroying a single window empties its own slot and no other; the next show makes a new window
+// and asks nothing of the old one.
+TEST_F(Registry, DestroyedSingleWindowsEmptyOnlyTheirOwnSlot) {
+    FakeMainDlg* main = OpenMain();
+    registry_.ShowSubtitleWnd(false);
+    registry_.ShowZhuanxieDlg();
+    registry_.OpenZhuanxieDetailWnd(ZhuanxieRecord{L"win_task_1", L"first", 0, 0});
+    IRegistryWindow* zhuanxie = registry_.GetZhuanxieDlg();
+    IZhuanxieDetailWnd* transcript = registry_.GetZhuanxieDetailWnd();
+
+    Destroy(registry_.GetSubtitleWnd());
+    EXPECT_EQ(registry_.GetSubtitleWnd(), nullptr);
+    EXPECT_EQ(registry_.GetZhuanxieDlg(), zhuanxie);
+    EXPECT_EQ(registry_.GetZhuanxieDetailWnd(), transcript);
+    Destroy(zhuanxie);
+    EXPECT_EQ(registry_.GetZhuanxieDlg(), nullptr);
+    EXPECT_EQ(registry_.GetZhuanxieDetailWnd(), transcript);
+    Destroy(transcript);
+    EXPECT_EQ(registry_.GetZhuanxieDetailWnd(), nullptr);
+    EXPECT_EQ(registry_.GetMainDlg(), main);
+
+    trace_.clear();
+    // The other mode than before: there is no old window left to switch.
+    registry_.ShowSubtitleWnd(true);
+    registry_.ShowZhuanxieDlg();
+    registry_.OpenZhuanxieDetailWnd(ZhuanxieRecord{L"win_task_2", L"second", 0, 0});
+    EXPECT_EQ(trace_, (Trace{"new:subtitle1", "new:zhuanxie", "new:transcript:second"}));
+}
+
+// Each Quit goes to the first window in the order that still exists.
+TEST_F(Registry, QuitPassesOverDestroyedWindows) {
+    FakeMainDlg* main = OpenMain();
+    registry_.ShowSubtitleWnd(false);
+    registry_.ShowZhuanxieDlg();
+
+    Destroy(registry_.GetZhuanxieDlg());
+    trace_.clear();
+    registry_.Quit();
+    EXPECT_EQ(trace_, (Trace{"subtitle:close"}));
+
+    registry_.ClearQuitting();
+    Destroy(registry_.GetSubtitleWnd());
+    trace_.clear();
+    registry_.Quit();
+    EXPECT_EQ(trace_, (Trace{"main:quit", "main:close"}));
+
+    registry_.ClearQuitting();
+    Destroy(main);
+    trace_.clear();
+    registry_.Quit();
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_FALSE(registry_.IsQuitting()) << "the main window is gone: nothing to quit";
+}
+
+// Windows destroyed before the sign-out get no close message, and those destroyed during it leave
+// the main window and the closing state alone.
+TEST_F(Registry, CloseAllPassesOverDestroyedWindows) {
+    FakeMainDlg* main = OpenMain();
+    registry_.OpenSubtitleDetailWnd(TongchuanRecord{L"A", L"", 0, 0, L""});
+    registry_.OpenSubtitleDetailWnd(TongchuanRecord{L"B", L"", 0, 0, L""});
+    registry_.OpenZhuanxieDetailWnd(ZhuanxieRecord{L"win_task_1", L"T", 0, 0});
+    registry_.ShowSubtitleWnd(false);
+    registry_.ShowZhuanxieDlg();
+
+    Destroy(registry_.GetSubtitleDetailWnds()[0]);
+    ASSERT_EQ(registry_.GetSubtitleDetailWnds().size(), 1u);
+    IRegistryWindow* viewerB = registry_.GetSubtitleDetailWnds()[0];
+    Destroy(registry_.GetZhuanxieDetailWnd());
+    Destroy(registry_.GetZhuanxieDlg());
+    trace_.clear();
+    registry_.CloseAll();
+    EXPECT_EQ(trace_, (Trace{"viewerB:close", "subtitle:close"}));
+
+    // The viewer has already left the list when it reports its destruction.
+    Destroy(viewerB);
+    Destroy(registry_.GetSubtitleWnd());
+    EXPECT_EQ(registry_.GetMainDlg(), main);
+    EXPECT_TRUE(registry_.IsClosingAll());
+}
+
 // Without a factory the shows create nothing and the getters stay null; Instance returns the same
 // object on each call.
 TEST(RegistryWithoutFactory, ShowsDoNothing) {
